TempDir and PrivateRuntime delete their folders as soon as they go out of scope, even when the test has just failed, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in environment variable, QUILLON_TEST_KEEP. With `failed`, the folders of a test that has failed by then stay in /tmp; where the tests of a suite share a folder, one failed test is enough. With `all`, every such folder stays. Print the path of each kept folder and its test on stderr. Without the variable, nothing changes.

Both destructors end in an unconditional RemoveTree: ~TempDir calls it on path_, and ~PrivateRuntime calls it on folder_ once the previous QUILLON_RUNTIME_DIR is back in place. Neither looks at how the test went. When an assertion fails on a file that a program under test has written, the failure text is all that remains, because the file disappears while the test unwinds. The only way to see it today is to stop the test in a debugger or to disable the destructor by hand.

The decision belongs in the two destructors and not in RemoveTree. RemoveTree is a general function that other support code also calls directly, for example the test session for its runtime folder and the X server helper for its manager's home. Those callers rightly expect the path to be gone afterwards, and a test may call it for the same reason. I therefore put a small helper, RemoveUnlessKept, between the destructors and RemoveTree, so the folders of the session itself are still removed as they are now.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun the same binary, not to edit and rebuild the test, and the class declarations can stay as they are. Two values are useful. `failed` is the one for a whole run, since it leaves only the evidence that matters. `all` is for looking at what a passing test produces. Any other value, including an empty one, counts as not set, so a misspelt value removes the folders as today; the comment at the top of the file says so.

For `failed` I have to ask GoogleTest what has failed. Test::HasFailure answers for the running test, and a fixture's members are destroyed while that test is still current, so a TempDir held by a fixture gets the right answer. A TempDir that is local to a test body is fine as well: a fatal assertion returns from the body, and the destructor runs after the failure has been recorded.

HasFailure alone is not enough for a folder that a whole suite shares and drops in TearDownTestSuite. No test is current at that point, so HasFailure would see only failures recorded outside the tests, and it would miss the failed test that used the folder. RunningTestFailed therefore asks the current suite's Failed() when there is no current test. If there is no suite either, as for an object that lives until the program ends, it asks the whole run.

There is one limit that I state in the comment instead of hiding it. The question is asked when the folder is dropped, so a TempDir in an inner scope that closes before a later assertion fails is still removed under `failed`. Knowing the final result would mean postponing every removal to the end of the test, which changes when folders disappear for tests that may depend on it. `all` covers that case.

PrivateRuntime needs some care with its order. The host has to be stopped whether or not the folder stays, since a kept folder with a live host in it would leave a process behind, so StopSessionHost keeps its place at the start. The environment is also restored before the folder is dealt with, as now. There is a welcome consequence: if the host does not end, the ADD_FAILURE marks the test as failed before RemoveUnlessKept asks, so `failed` keeps precisely the folder whose host misbehaved.

Take a test Copy.Works whose TempDir is /tmp/quillon-test-files.Ab12Cd and which fails an assertion. Under the present code the folder is removed and nothing says where it was. With QUILLON_TEST_KEEP=failed the folder stays, and stderr gets "kept /tmp/quillon-test-files.Ab12Cd of Copy.Works". If the same test passes, `failed` calls RemoveTree exactly as before and prints nothing, while `all` keeps the folder and prints that same line.

The line names the test because the folder names are random, and a run with several failures would otherwise leave folders that nobody can match to a test. Between tests it gives the suite's name, and outside any suite it says "the test program". A kept folder is left untouched, including any access rights that the test took away, because those may be part of what went wrong. Deleting it afterwards is up to the person who asked for it.

A test can set the variable to `all`, let a TempDir go out of scope, check that the folder still exists and then call RemoveTree on it. With `failed` in a passing test, the folder must be gone. The failing side is harder to pin down in the same process, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure stays false, so it needs a small failing test program run as a child. Tests that expect a folder to vanish should clear the variable first, since a developer may have set it to `all`.

@@ -1,5 +1,12 @@
 // Temporary folders, files and child processes for tests; folders are removed through
 // std::filesystem, never a shell.
+//
+// The environment variable QUILLON_TEST_KEEP leaves folders of TempDir and PrivateRuntime in /tmp
+// to be looked at, and prints the path of each on stderr:
+//   failed  those of a test that has failed by the time it drops the folder (for a folder that a
+//           suite drops after its tests: when any of them failed)
+//   all     every one
+// Any other value counts as not set.
 #include "tests/support/TestSupport.h"
 
 #include "platform/host/HostClient.h"
@@ -24,6 +31,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// Between tests (a folder dropped in TearDownTestSuite, say) the suite answers for its tests, and
+// outside any suite the whole run does; HasFailure would not see the failures of the tests there.
+bool RunningTestFailed()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+std::string RunningTestName()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return suite->name();
+    return "the test program";
+}
+
+// What QUILLON_TEST_KEEP asks for at this moment.
+bool KeepsFolders()
+{
+    const char* keep = getenv("QUILLON_TEST_KEEP");
+    if (!keep)
+        return false;
+    return strcmp(keep, "all") == 0 || (strcmp(keep, "failed") == 0 && RunningTestFailed());
+}
+
+// A kept folder stays exactly as the test left it, access rights included.
+void RemoveUnlessKept(const std::string& path)
+{
+    if (KeepsFolders())
+        fprintf(stderr, "kept %s of %s\n", path.c_str(), RunningTestName().c_str());
+    else
+        RemoveTree(path);
+}
+
+}  // namespace
+
 // mkdtemp writes the chosen name into the text it is given, so it gets a writable copy with its
 // own terminating null. It creates the folder with mode 0700, which the chmod then widens so that
 // other users can enter and read it.
@@ -41,7 +92,7 @@
 
 TempDir::~TempDir()
 {
-    RemoveTree(path_);
+    RemoveUnlessKept(path_);
 }
 
 // The variable is switched before the disconnect, so this thread's next host call connects through
@@ -63,15 +114,16 @@
 PrivateRuntime::~PrivateRuntime()
 {
     // The host is found through the lock file in the folder, so it has to be stopped before
-    // RemoveTree takes that file away. A host that stays is reported as a test failure, not
-    // thrown, because this runs in a destructor.
+    // RemoveTree takes that file away; a folder that is kept should have no live host either. A
+    // host that stays is reported as a test failure, not thrown, because this runs in a
+    // destructor. That failure counts for QUILLON_TEST_KEEP=failed below.
     if (!StopSessionHost(folder_))
         ADD_FAILURE() << "the session host of " << folder_ << " did not end";
     if (previous_.empty())
         unsetenv("QUILLON_RUNTIME_DIR");
     else
         setenv("QUILLON_RUNTIME_DIR", previous_.c_str(), 1);
-    RemoveTree(folder_);
+    RemoveUnlessKept(folder_);
 }
 
 namespace {
